The out-of-range checks in the SoundList tests pass too easily. A play of the item just past the list would leave no voice even if it reached the mixer, and a volume call that landed on the last item would go unnoticed. The checks should fail when an out-of-range play, load or volume call touches the mixer or a valid item, because ignoring such calls is part of the list's contract.

OutOfRangeItemsAreIgnored attaches the mixer, plays items -1 and SoundList::kItemCount, and expects mixer.ActiveVoices() to be 0. That expectation hardly tests the list. Mixer has 16 slots and the list has nine items, so index 9 is a valid slot that simply holds no sound, and Mixer::Play ignores empty slots. The count is therefore 0 whether the list drops the play or forwards it. The check on played would catch a forwarded play only if the list also reported it.

The other checks have similar gaps. The load of item 9 uses a file with a single zero sample and looks only at the return value, so a Load that returned false after storing the sound somewhere would pass. In the volume test, the comment says that item 0 shows where the calls for items 9 and -1 did not land. That covers an index of 9 that wraps around to 0 or an index of -1 that is clamped to 0, but not the opposite cases, which both end at item 8.

The simplest remedy is to give the mixer something to reveal. I put a constant sound of 500 straight into slot SoundList::kItemCount with Mixer::SetSound, after the list has attached the mixer, so that a forwarded play becomes an active voice. A static_assert records that this slot exists. Counting calls through a substitute mixer would be the alternative, but the Mixer functions are not virtual, and listening to the output is how these tests already work. The load now carries a non-zero sound, and I add volume calls for both out-of-range items while the mixer is attached. In the volume test, item 8 is checked beside item 0.

Suppose Play(9) skipped the report but reached the mixer. Today slot 9 is empty, ActiveVoices() is 0 and the test passes; with the sound in place it is 1 and the test fails. Suppose instead that SetVolume clamped 9 to 8. Today Volume(0) is still 0 and nothing fails, whereas Volume(8) would then hold the stray value. With a correct list, playing slot 9 directly on the mixer gives 500, while a leaked volume of -2000 would give 50 and a leaked load 2560.

Finally, items 0 and 8 have to come through unharmed, so the test plays both and expects 1000 + 9000, the fixture's constants for those items. That sum is below the limiter knee of 24576, so it passes unchanged. The voice from slot 9 must be stopped first, or its 500 would be added to the sum. The ActiveVoices() check has to stay ahead of the direct mixer play, since that play starts a voice on purpose. I leave Load with item -1 alone, because the header does not spell out its result. The test needs Pcm and std::make_shared, so it should include their headers directly.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/capture_output.h"
 #include "audio/mixer.h"
+#include "audio/wav.h"
 #include "audio/wav_bytes.h"
 
 namespace vorn::audio {
@@ -97,20 +99,37 @@
   // Values above 0 are stored as 0, and those below the minimum as the minimum.
   EXPECT_EQ(list.Volume(1), 0);
   EXPECT_EQ(list.Volume(2), SoundList::kMinVolume);
-  // Item 0 was never set, so this shows that the calls for items 9 and -1 did not land on it.
+  // Items 0 and 8 were never set, so these show that the calls for items 9 and -1 landed on
+  // neither end of the list, be it by wrapping around or by clamping the index.
   EXPECT_EQ(list.Volume(0), 0);
+  EXPECT_EQ(list.Volume(8), 0);
   EXPECT_EQ(list.Volume(9), 0);
   EXPECT_EQ(list.Volume(-1), 0);
 }
 
 TEST_F(SoundListTest, OutOfRangeItemsAreIgnored) {
   list.AttachMixer(&mixer);
+  // The mixer has slots beyond the list's items and ignores plays of empty ones. A sound in the
+  // first such slot turns a play that the list wrongly passes on into a voice.
+  static_assert(SoundList::kItemCount < Mixer::kSlotCount);
+  mixer.SetSound(SoundList::kItemCount, std::make_shared<const Pcm>(Pcm{
+                                            44100, std::vector<std::int16_t>(100, 500)}));
   list.Play(-1);
   list.Play(SoundList::kItemCount);
   // An item out of range is not even reported, unlike a valid item that has no sound.
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(mixer.ActiveVoices(), 0);
-  EXPECT_FALSE(list.Load(SoundList::kItemCount, MakeWav(11025, 8, {0})));
+  EXPECT_FALSE(list.Load(SoundList::kItemCount, MakeWav(11025, 8, {256 * 10, 256 * 10})));
+  list.SetVolume(SoundList::kItemCount, -2000);
+  list.SetVolume(-1, -2000);
+  // Played directly, the extra slot still has its own sound at full volume.
+  mixer.Play(SoundList::kItemCount);
+  EXPECT_EQ(Hear(1), std::vector<int>{500});
+  mixer.StopAll();
+  // The first and the last item still have the fixture's sounds at full volume.
+  list.Play(0);
+  list.Play(SoundList::kItemCount - 1);
+  EXPECT_EQ(Hear(1), std::vector<int>{1000 + 9000});
 }
 
 TEST_F(SoundListTest, AnUnreadableFileLeavesItsItemSilent) {
